Photographs from phones and cameras are often stored sideways or upside down, with an Exif orientation tag in the JPEG that says how to show them. We ignore that tag today, so such a picture loads lying on its side, with width and height exchanged.

Please have JPEG pictures come out upright when they are loaded from a file or decoded from memory, for all eight orientation values, mirrored ones included. Width and height should describe the upright picture. Pictures without a usable tag must load exactly as they do now.

Both ways into an `Image` end in `FromSurface`, which receives only the `SDL_Surface` and a name for messages. The surface holds the rows as the JPEG stores them, and SDL_image does not, as far as I know, apply or report the Exif orientation. By the time `FromSurface` returns `image`, nothing there knows that a tag existed. The encoded bytes are still at hand in both callers, though: `LoadFile` has its `bytes` vector and `Decode` has its `bytes` span.

So I pass those bytes to `FromSurface` as a third argument, `encoded`, and read the tag there. Doing it in that one function means a picture cannot come out upright from a file yet sideways from memory. The alternative is to turn the result in each caller, but that repeats the step and has to unwrap the optional first. Offering the orientation to users of `Image` would be worse, because each of them would have to remember to apply it, and the public header would have to grow. The game decodes its pictures through `Image::Decode` with a path as the name, so it gets the behaviour without a change of its own.

Reading the tag takes little code, so I prefer a small reader to a new library. `ExifOrientation` checks for the JPEG start marker 0xFFD8, then steps from segment to segment until it meets an 0xFFE1 segment that begins with the Exif signature. Behind that signature lies a TIFF header in either byte order, which leads to a table of 12-byte entries. Entry 0x0112 holds the orientation. The offset of the table is 32 bits wide, but a JPEG segment is shorter than 64 KB, so its low half is enough.

The bytes come from arbitrary files, so each two-byte read goes through one lambda that gives 0 when it would pass the end. The signature comparison has its own length check. The segment walk stops at the start of the scan data, 0xFFDA, or at anything that is not a marker, and it advances by at least two bytes per step, so it always ends. A PNG, a JPEG without the tag, a truncated block and a value outside 1 to 8 all give 1, and for 1 `FromSurface` returns `image` just as it does now.

`Upright` builds the turned copy. The eight values reduce to three questions: whether rows and columns trade places, which holds from 5 upwards, and whether the source is read backwards along x or along y. I write those as three booleans instead of eight cases, since one loop then serves them all. It goes through `GetPixel` and `SetPixel`, which is slower than copying rows, but only tagged pictures pay for it.

Take a JPEG stored 40 wide and 20 high, with its left half red and its right half blue, tagged 6. At present it loads as 40 by 20 with red on the left. With the new lines, output pixel (x, y) comes from stored pixel (y, 19 - x), so the result is 20 by 40 with red on top, which is a quarter turn clockwise. With tag 3 the size stays 40 by 20, and output (0, 0) comes from stored (39, 19), so blue moves to the left.

Callers will notice the exchanged width and height for tags 5 to 8, which is what is wanted. Screenshots and thumbnails that the game itself writes as JPEG probably carry no Exif block, so I expect them to load unchanged.

A test can encode a two-coloured picture with `EncodeJpg` and insert a hand-made Exif segment after the first two bytes. It should pin the size and the colour well inside each half, because JPEG blurs the border between them. Values 1 to 8 deserve a case each, with four differently coloured quarters so that mirrored results can be told apart. Both byte orders, a segment cut short and a value of 9 should be covered too, the last two expecting the picture as stored. One tagged file read through `LoadJpg` would confirm that the file route passes its bytes along as well.

@@ -77,10 +77,59 @@
     return rw;
 }
 
+// The Exif orientation of an encoded picture, 1 to 8. Gives 1, meaning upright, for anything that
+// is not a JPEG, has no usable tag or is cut short.
+int ExifOrientation(std::span<const std::uint8_t> bytes) {
+    // Two bytes in either byte order; past the end they read as 0.
+    auto u16 = [bytes](std::size_t at, bool little) -> std::size_t {
+        if (at + 2 > bytes.size()) return 0;
+        const int first = bytes[at], second = bytes[at + 1];
+        return static_cast<std::size_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    if (u16(0, false) != 0xFFD8) return 1;
+    // Steps over segments up to the Exif one. A segment's length counts itself but not the marker.
+    std::size_t at = 2;
+    while (u16(at, false) != 0xFFE1 || at + 10 > bytes.size() || std::memcmp(bytes.data() + at + 4, "Exif\0", 6) != 0) {
+        const std::size_t marker = u16(at, false);
+        if (marker <= 0xFF00 || marker == 0xFFDA) return 1;
+        at += 2 + u16(at + 2, false);
+    }
+    const std::size_t tiff = at + 10;
+    const bool little = u16(tiff, false) == 0x4949;
+    // The table's offset has 32 bits, but a segment is shorter than 64 KB, so the low half is enough.
+    const std::size_t table = tiff + u16(tiff + (little ? 4 : 6), little);
+    const std::size_t count = u16(table, little);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = table + 2 + i * 12;
+        if (u16(entry, little) != 0x0112) continue;
+        const std::size_t value = u16(entry + 8, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// A copy of `stored` turned and mirrored the way its Exif orientation asks.
+Image Upright(const Image& stored, int orientation) {
+    // From 5 on, rows and columns trade places, and so do width and height.
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int sw = stored.width(), sh = stored.height();
+    Image out(swapped ? sh : sw, swapped ? sw : sh);
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const int sx = swapped ? y : x, sy = swapped ? x : y;
+            out.SetPixel(x, y, stored.GetPixel(flipX ? sw - 1 - sx : sx, flipY ? sh - 1 - sy : sy));
+        }
+    }
+    return out;
+}
+
 // Takes ownership of `loaded` and frees it on success and failure alike. A null surface is
 // accepted and reported as a failed decode, so callers pass the decoder's result straight in;
-// `name` appears only in messages.
-std::optional<Image> FromSurface(SDL_Surface* loaded, std::string_view name) {
+// `name` appears only in messages. `encoded` is the file the surface came from, read for its
+// orientation.
+std::optional<Image> FromSurface(SDL_Surface* loaded, std::string_view name, std::span<const std::uint8_t> encoded) {
     if (!loaded) {
         Log::Error("Image: cannot decode '" + std::string(name) + "': " + IMG_GetError());
         return std::nullopt;
@@ -101,6 +150,8 @@
                     static_cast<std::size_t>(rgba->w) * 4);
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
+    const int orientation = ExifOrientation(encoded);
+    if (orientation != 1) return Upright(image, orientation);
     return image;
 }
 
@@ -136,7 +187,7 @@
     // The argument 1 makes SDL_image close the stream.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     SDL_Surface* surface = expectedType ? IMG_LoadTyped_RW(rw, 1, expectedType) : IMG_Load_RW(rw, 1);
-    return FromSurface(surface, path);
+    return FromSurface(surface, path, bytes);
 }
 
 }  // namespace
@@ -165,7 +216,7 @@
         return std::nullopt;
     }
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    return FromSurface(IMG_Load_RW(rw, 1), name);
+    return FromSurface(IMG_Load_RW(rw, 1), name, bytes);
 }
 
 // `out` is emptied at the start and again on failure, so false never leaves half a PNG behind.
